A sprite file picks its part of a texture through "rect", so every frame of an evenly spaced sheet needs its pixel coordinates worked out by hand, counted from the bottom although sheets are read from the top. Let a sprite file name a sheet cell instead: "cell" as [column, row] from 0 at the top left, with a required "cellSize" and optional "margin" (left, top) and "spacing". Combining "cell" with "rect", invalid values, or a cell outside the texture should fail the load with a message naming the key. Files without "cell" must load as before.

A sprite file can say which part of its texture it wants in one way today, the "rect" key with four numbers. The loader reads "rect", "pivot" and "border" in one loop over a small table of `VecField` entries and then checks the rect against the texture. That suits an irregular atlas, but a sheet of equal frames forces the author to do the same arithmetic for each sprite.

The arithmetic is also easy to get wrong, because sprite rects count y from the bottom-left of the texture while people number the frames of a sheet from the top. A mistake usually gives a rect that still lies inside the texture, so the range check accepts it and the wrong frame is drawn. The loader already has the texture at this point, so it knows the height that the conversion needs.

Take a 256x128 texture of 32x32 frames and the frame in column 3, row 1. A file that says "cell": [3, 1] and "cellSize": [32, 32] gets no help from the present loop, which never looks those names up. The rect keeps the default that `Sprite::FromTexture` gave it, which is 0, 0, 256, 128, and the sprite is the whole sheet. With the new keys, x is 3 * 32 = 96 and y is 128 - (32 + 32) = 64, so the rect is 96, 64, 32, 32.

I count rows from the top even though "rect" counts from the bottom. Following the rect convention would look more uniform inside the code, but it would keep the very conversion that I want to take away from authors. It would also misplace every row when a sheet has unused pixels along its bottom edge. The comment on the helper states the direction, and the flip happens in a single expression.

Real sheets often have a gap around or between frames, so "margin" and "spacing" belong in the same step. Each is a pair of numbers and defaults to 0, 0. The margin is the gap to the left of and above the first cell, because a gap on the far sides does not move any cell. With "cellSize" [30, 30], "margin" [1, 1] and "spacing" [2, 2], cell [1, 0] of the same texture starts at x = 1 + 32 = 33 and y = 128 - 31 = 97.

An alternative is a single running index plus a column count. I prefer the pair, since it needs no extra key and no rule about how a partly filled row is counted. Another possibility is to extend "rect" so that it accepts an object, but then one key would have two shapes, and its message about expecting 4 numbers would no longer be accurate. Separate flat keys match how the file already spells "pivot" and "border".

The cell keys need the same treatment as the existing vector keys: skip a missing one, refuse a malformed one, and name the key and the expected count. I therefore move `VecField` out of the function and turn the loop into `ReadFields`, which both callers use. The message is built from the same pieces, so a bad "pivot" still ends in "/pivot: expected 2 numbers". The order of "rect", "pivot" and "border" stays too, which keeps the first reported error the same for a file with several mistakes.

`ReadCellRect` runs only when the file has a "cell" key. A stray "margin" or "spacing" in a file without one is therefore still ignored, as it is now, and cannot start failing a load. The one visible difference for existing data is a file that already carries a "cell" key for some purpose of its own, because that key now has a meaning. I consider that unlikely, but it is worth a search through the asset folder.

"cell" together with "rect" is refused. Letting one of them win silently would hide an authoring mistake, and neither is an obvious default over the other. "cellSize" is required because no sensible size can be guessed from the texture alone. Column and row must be whole and not negative, since [1.5, 0] would straddle two frames, and a negative column could land inside the margin and pass the range check. A cell size of zero or less gets its own message, and so does a negative margin or spacing.

Whether the cell lies inside the texture needs no second test. The computed values go into the same `rect` array, so the existing condition applies to them. Cell [8, 0] with 32x32 frames gives x = 256, and 256 + 32 exceeds the width of 256. Cell [0, 4] gives y = 128 - 160 = -32, which is below zero. The message there always says "/rect" at present, which would point at a key the file does not contain, so `rectKey` now selects "/rect" or "/cell".

Pivot and border need no special handling. The pivot is a fraction within the rect and the border is measured in pixels from its edges, so both apply to a cell as they do to an explicit rect. `Sprite::Create` and `Sprite::FromTexture` keep their signatures, and the header needs no new declaration. Its description of the format will not mention the new keys, so the comment above the sprite file loader names them.

A test should load a sheet with a height different from its width and pin the rect of a cell outside row 0, because a square sheet or the middle row can hide a wrong flip. A second case with margin and spacing should check both coordinates. The failures worth pinning are "cell" with "rect", a missing "cellSize", a fractional column, and one cell past the right edge and one past the bottom, each with the key in its message. A file with only "rect" should still give exactly the rect it states.

@@ -3,12 +3,15 @@
  * pixel rects to texture coordinates. A static registrar hooks the loader into Assets before main
  * runs; the loader picks the JSON or image path by file extension. Both paths get their texture
  * through Assets::Load and start from FromTexture, so a JSON file only overrides what it mentions.
+ * A JSON file gives its rect either in pixels or as a cell of an evenly spaced sheet.
  */
 #include "platform/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace sniper {
 
@@ -32,7 +35,67 @@
   return true;
 }
 
-// A sprite file: a texture and the rect, pivot and border within it.
+struct VecField {
+  const char* name;
+  int n;
+  float* dst;
+};
+
+// A missing key keeps its default, while a present but malformed one fails the whole load.
+bool ReadFields(const Json& doc, std::initializer_list<VecField> fields, const std::string& assetPath,
+                std::string& error) {
+  for (const VecField& f : fields) {
+    auto it = doc.find(f.name);
+    if (it == doc.end()) continue;
+    if (!ReadVec(*it, f.n, f.dst)) {
+      error = assetPath + ": /" + f.name + ": expected " + std::to_string(f.n) + " numbers";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills rect with the pixels of one sheet cell. Columns and rows count from 0 at the top left, the
+// way a sheet is read. The margin is the gap left of and above the first cell, the spacing the gap
+// between cells. Whether the cell lies inside the texture is left to the caller's rect check.
+bool ReadCellRect(const Json& doc, const Texture& tex, const std::string& assetPath, float* rect,
+                  std::string& error) {
+  if (doc.contains("rect")) {
+    error = assetPath + ": /cell: cannot be combined with rect";
+    return false;
+  }
+  if (!doc.contains("cellSize")) {
+    error = assetPath + ": /cellSize: required with cell";
+    return false;
+  }
+  float cell[2] = {0, 0}, size[2] = {0, 0}, margin[2] = {0, 0}, spacing[2] = {0, 0};
+  if (!ReadFields(doc, {{"cell", 2, cell}, {"cellSize", 2, size}, {"margin", 2, margin}, {"spacing", 2, spacing}},
+                  assetPath, error))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    if (cell[i] < 0 || cell[i] != std::floor(cell[i])) {
+      error = assetPath + ": /cell: expected whole numbers >= 0";
+      return false;
+    }
+    if (size[i] <= 0) {
+      error = assetPath + ": /cellSize: expected numbers > 0";
+      return false;
+    }
+    if (margin[i] < 0 || spacing[i] < 0) {
+      error = assetPath + (margin[i] < 0 ? ": /margin" : ": /spacing") + ": expected numbers >= 0";
+      return false;
+    }
+  }
+  rect[0] = margin[0] + cell[0] * (size[0] + spacing[0]);
+  // Rects count from the bottom, so the cell's lower edge is measured down from the top.
+  rect[1] = tex.height - (margin[1] + cell[1] * (size[1] + spacing[1]) + size[1]);
+  rect[2] = size[0];
+  rect[3] = size[1];
+  return true;
+}
+
+// A sprite file: a texture and the rect, pivot and border within it. Instead of "rect" it may give
+// "cell" and "cellSize", with optional "margin" and "spacing", to pick a cell of a sheet.
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& fullPath, const std::string& assetPath, std::string& error) {
   std::ifstream in(fullPath);
   if (!in) {
@@ -60,29 +123,23 @@
   // Starts as the whole texture with a centred pivot; these values remain for keys the file leaves
   // out.
   auto s = Sprite::FromTexture(tex);
-  struct VecField {
-    const char* name;
-    int n;
-    float* dst;
-  };
   float pivot[2] = {s->pivot.x, s->pivot.y};
   float rect[4] = {s->rect.x, s->rect.y, s->rect.z, s->rect.w};
   float border[4] = {0, 0, 0, 0};
-  // A missing key keeps its default, while a present but malformed one fails the whole load.
-  for (VecField f : {VecField{"rect", 4, rect}, VecField{"pivot", 2, pivot}, VecField{"border", 4, border}}) {
-    auto it = doc.find(f.name);
-    if (it == doc.end()) continue;
-    if (!ReadVec(*it, f.n, f.dst)) {
-      error = assetPath + ": /" + f.name + ": expected " + std::to_string(f.n) + " numbers";
-      return nullptr;
-    }
+  if (!ReadFields(doc, {{"rect", 4, rect}, {"pivot", 2, pivot}, {"border", 4, border}}, assetPath, error))
+    return nullptr;
+  // The key that the range check below blames.
+  const char* rectKey = "rect";
+  if (doc.contains("cell")) {
+    if (!ReadCellRect(doc, *tex, assetPath, rect, error)) return nullptr;
+    rectKey = "cell";
   }
   // The far edges may touch the texture border but not pass it: in a texture 64 wide, x 48 with
   // width 16 ends at 64 and passes, width 17 fails. Zero-sized rects are refused too.
   if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > tex->width ||
       rect[1] + rect[3] > tex->height) {
-    error = assetPath + ": /rect: outside the " + std::to_string(tex->width) + "x" + std::to_string(tex->height) +
-            " texture";
+    error = assetPath + ": /" + rectKey + ": outside the " + std::to_string(tex->width) + "x" +
+            std::to_string(tex->height) + " texture";
     return nullptr;
   }
   if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
